When a sample park cannot be made, WriteSampleParks leaves the Park Library half updated: parks finished earlier are already written, and a park whose save fails has already had its picture written. Failures while taking the picture or saving are also silent, and a message shown during those steps is blamed on the next park, or ignored for the last one. Nothing should be written until every park has been built, pictured and saved without a message being shown. When a park fails, stderr should name it and say which of those three steps failed. Successful runs should write the same files in the same order.

WriteSampleParks does everything in one loop. For each recipe it resets the scene, levels the ground, builds the coaster, aims the camera, takes the picture, calls write for the picture, saves the park to the scratch folder and calls write for the park file. Because the two write calls sit between the steps that can fail, whatever has been written before a failure stays in the data folder.

Take a list of two recipes where the second park builds but SaveProjectFile does not return 1. Today write is called three times: for the first picture, the first park and the second picture. The function then returns false, and the data folder holds a picture for which no matching park was written in that run. With the new lines write is not called at all in this case, because the second park never becomes a finished one.

The reporting has a similar hole. The fprintf sits directly after the build check, so it covers only a failed LevelGround, a failed BuildCoaster or a nonzero sink count at that moment. An empty picture or a failed save only sets ok to false. The tool then reports failure without saying which park is at fault or what went wrong with it.

The message count is the subtler part. The comment on sink says that a park built while a message was shown is not written, but editor.sink.count is read only once per park, before the three frames for the picture and before the save. The count belongs to the EditorGame and the loop never resets it, so a message from those later steps is noticed only when the next park is checked.

Suppose the first park's save shows one message and still returns 1. The count becomes 1, and both files of the first park are written. The second park may then build perfectly, but its check finds a count of 1 and stderr says that the second park could not be built. If the same message comes from the last park's save, no later check exists and the function returns true. In the new code, both cases end with the right park named as one that could not be saved.

I want to separate making from writing. A new function, MakePark, takes one recipe from the scene reset to the saved bytes and returns an optional FinishedPark, which holds the recipe, the picture and the file in memory. The loop collects these, and a second loop calls write only while ok is still true. The rule that a failed park leaves the library alone then follows from the structure, not from careful ordering inside one long loop body.

One alternative is to keep writing as the loop goes and delete the files again on failure. That is worse, because write may replace files from an earlier run, and deleting them would not bring the old contents back. Writing into a temporary folder and renaming at the end would bypass the write callback, which main passes as WriteIfChanged. Keeping the bytes in memory is simpler, since the present loop already reads both files into vectors before handing them over.

Another alternative is to leave the loop alone and only add a second check of the count after the save. That would fix the blame, but the picture would still be written before the save is known to have worked, and earlier parks would still be in place when a later one fails. I prefer to solve both with one restructuring, because both come from the same mixing of steps.

Inside MakePark, each of the three steps ends with the same kind of check: the step produced something and the sink count is still zero. A small lambda prints the failure and returns an empty optional. It keeps the present wording and varies only the last word, so a failed build still prints "could not be built" exactly as now, while the other two steps print "pictured" or "saved". Checking after every step works without resetting the count, because the first message ends the run.

The export header code moves into SaveScene, which fills g_ExportHeader, saves, reads the file back and clears the header again. The current code clears it whether or not the save worked, and I keep that by storing the result before the reset and returning afterwards. SaveScene clears the bytes when the save or the read failed, so an empty vector is its failure value. As a side effect, a save that yields an empty file now counts as failed, which is right for a park.

One dependency deserves a check. Today the picture is already in the data folder when SaveProjectFile runs, and the header's previewPath names it. With the new order the picture is written later, so on a first run it does not exist yet at that moment. previewPath is assigned a string, and the save probably only stores it, but if SaveProjectFile opened that picture, the order would matter. I would confirm this before relying on the change.

The second loop stays inside the block that holds the EditorGame, after the first loop has finished. That way write is still called while the editor's game is alive, under the same conditions as before, and the order of calls is also the same: picture then park, recipe by recipe. FinishedPark can safely keep a pointer to its recipe, because SampleParkRecipes returns a reference and the loop variable refers to that list's elements. If write itself returns false, the loop stops and the function returns false, as it does now.

The caller's side does not change. main calls WriteSampleParks with the data folder and WriteIfChanged and combines the result into its own ok, and the header promises false when a park could not be built or written. That promise still holds, and it now also covers a message shown during the last park's picture or save. The comment on sink has to change, since the rule now applies to the whole set.

A test should pass a write function that records its calls. A good run should give two calls per recipe, the picture before the park, with paths under Thumbnails/Parks and System/Parks. For failures, the useful cases are a later park that cannot be made, where the record must stay empty and the result must be false, and a message shown during a save, where stderr must name the park being saved. A run with the present recipes should also produce the same bytes as before, which would settle the previewPath question as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -138,7 +139,7 @@
     }
 
     zeGame* game = nullptr;
-    // A park built while a message was shown is not written.
+    // No park is written when a message was shown while one was built, pictured or saved.
     sys::os::CountingStderrSink sink;
 
 private:
@@ -262,6 +263,64 @@
         }
     const Vec3 centre((low.x + high.x) * 0.5f, low.y, (low.z + high.z) * 0.5f);
     return {centre, std::max(high.x - low.x, high.z - low.z) * 0.5f};
+}
+
+// A park ready to be written: its picture and its file as bytes.
+struct FinishedPark {
+    const SampleParkRecipe* recipe = nullptr;
+    std::vector<std::uint8_t> picture, file;
+};
+
+// The current scene saved as File › Save writes a park: the header the save dialog fills, then the
+// file. Empty when it could not be saved.
+std::vector<std::uint8_t> SaveScene(zeGame& game, const SampleParkRecipe& recipe, const fs::path& scratch) {
+    Zelta::g_ExportHeader = Zelta::ExportHeader{};
+    std::copy(recipe.name.begin(), recipe.name.end(), Zelta::g_ExportHeader.name.begin());
+    const std::size_t units = std::min(recipe.description.size(), Zelta::ExportHeader::kDescriptionUnits - 1);
+    std::copy_n(recipe.description.begin(), units, Zelta::g_ExportHeader.description.begin());
+    Zelta::g_ExportHeader.previewPath = L"Thumbnails\\Parks\\" + recipe.name + L".tga";
+    const fs::path file = scratch / recipe.file;
+    const std::wstring path = file.wstring();
+    std::vector<std::uint8_t> bytes;
+    const bool saved = game.SaveProjectFile(reinterpret_cast<std::intptr_t>(path.c_str())) == 1 &&
+                       sys::os::ReadWholeFile(file, bytes);
+    Zelta::g_ExportHeader = Zelta::ExportHeader{};
+    if (!saved) bytes.clear();
+    return bytes;
+}
+
+// The recipe's park from an empty scene on: built, pictured and saved. Nothing, with the failed step
+// named, when a step made nothing or a message was shown by its end.
+std::optional<FinishedPark> MakePark(EditorGame& editor, const SampleParkRecipe& recipe,
+                                     std::vector<Zelta::zeTrainFile>& trains, const fs::path& scratch) {
+    const auto failed = [&](const char* step) -> std::optional<FinishedPark> {
+        std::fprintf(stderr, "zedatagen: the sample park %s could not be %s\n",
+                     sys::os::WideToUtf8(recipe.name).c_str(), step);
+        return std::nullopt;
+    };
+    zeGame& game = *editor.game;
+    game.ResetScene(0);
+    zeGame::zeCoaster* coaster = LevelGround(GroundLevel(game)) ? BuildCoaster(editor, recipe, trains) : nullptr;
+    if (!coaster || editor.sink.count != 0) return failed("built");
+
+    // The picture: the whole circuit, from above the side its start faces away from.
+    if (Zelta::zeICamera* camera = game.GetEditorCamera()) {
+        Zelta::Camera::zeCameraManager::GetInstance()->SetCurrentCamera(camera);
+        const auto [centre, reach] = Extent(*coaster);
+        const float back = reach * 0.8f + 20.0f;
+        camera->SetPosition(centre.x - back * 0.7071f, centre.y + back * 0.8f, centre.z - back * 0.7071f);
+        const Vec3 look(0.7854f, std::atan2(back * 0.8f, back), 0.0f);
+        camera->SetRotation(&look);
+    }
+    editor.Frames(3);
+    FinishedPark park;
+    park.recipe = &recipe;
+    park.picture = editor.Picture(scratch);
+    if (park.picture.empty() || editor.sink.count != 0) return failed("pictured");
+
+    park.file = SaveScene(game, recipe, scratch);
+    if (park.file.empty() || editor.sink.count != 0) return failed("saved");
+    return park;
 }
 
 }  // namespace
@@ -304,48 +363,21 @@
     fs::create_directories(scratch, ec);
     bool ok = !ec;
     std::vector<Zelta::zeTrainFile> trains = TrainLibrary(data);
+    std::vector<FinishedPark> parks;
     {
         EditorGame editor(data);
         ok = ok && editor.game != nullptr;
         for (const SampleParkRecipe& recipe : SampleParkRecipes()) {
             if (!ok) break;
-            zeGame& game = *editor.game;
-            game.ResetScene(0);
-            ok = LevelGround(GroundLevel(game));
-            zeGame::zeCoaster* coaster = ok ? BuildCoaster(editor, recipe, trains) : nullptr;
-            ok = coaster != nullptr && editor.sink.count == 0;
-            if (!ok) {
-                std::fprintf(stderr, "zedatagen: the sample park %s could not be built\n",
-                             sys::os::WideToUtf8(recipe.name).c_str());
-                break;
-            }
-            // The picture: the whole circuit, from above the side its start faces away from.
-            if (Zelta::zeICamera* camera = game.GetEditorCamera()) {
-                Zelta::Camera::zeCameraManager::GetInstance()->SetCurrentCamera(camera);
-                const auto [centre, reach] = Extent(*coaster);
-                const float back = reach * 0.8f + 20.0f;
-                camera->SetPosition(centre.x - back * 0.7071f, centre.y + back * 0.8f, centre.z - back * 0.7071f);
-                const Vec3 look(0.7854f, std::atan2(back * 0.8f, back), 0.0f);
-                camera->SetRotation(&look);
-            }
-            editor.Frames(3);
-            const std::wstring pictureName = L"Thumbnails\\Parks\\" + recipe.name + L".tga";
-            const std::vector<std::uint8_t> picture = editor.Picture(scratch);
-            ok = !picture.empty() && write(data / "Thumbnails" / "Parks" / (recipe.name + L".tga"), picture);
-
-            // Saved as File › Save writes a park: the header the save dialog fills, then the file.
-            Zelta::g_ExportHeader = Zelta::ExportHeader{};
-            std::copy(recipe.name.begin(), recipe.name.end(), Zelta::g_ExportHeader.name.begin());
-            const std::size_t units =
-                std::min(recipe.description.size(), Zelta::ExportHeader::kDescriptionUnits - 1);
-            std::copy_n(recipe.description.begin(), units, Zelta::g_ExportHeader.description.begin());
-            Zelta::g_ExportHeader.previewPath = pictureName;
-            const fs::path saved = scratch / recipe.file;
-            const std::wstring path = saved.wstring();
-            std::vector<std::uint8_t> bytes;
-            ok = ok && game.SaveProjectFile(reinterpret_cast<std::intptr_t>(path.c_str())) == 1 &&
-                 sys::os::ReadWholeFile(saved, bytes) && write(data / "System" / "Parks" / recipe.file, bytes);
-            Zelta::g_ExportHeader = Zelta::ExportHeader{};
+            std::optional<FinishedPark> park = MakePark(editor, recipe, trains, scratch);
+            ok = park.has_value();
+            if (ok) parks.push_back(std::move(*park));
+        }
+        // Only once every park is finished: one that cannot be made leaves the library as it was.
+        for (const FinishedPark& park : parks) {
+            if (!ok) break;
+            ok = write(data / "Thumbnails" / "Parks" / (park.recipe->name + L".tga"), park.picture) &&
+                 write(data / "System" / "Parks" / park.recipe->file, park.file);
         }
     }
     fs::remove_all(scratch, ec);
